Sliced hold-and-modify pictures come out with wrong colours. Such an IFF file carries a SHAM chunk that changes the sixteen base colours on the way down the picture, but read_iff ignores it and decodes every row with the one colour map. Please make read_iff honour a version 0 SHAM chunk that stands before the BODY of a six-plane hold-and-modify picture, including interlaced pictures where one palette serves two rows. A SHAM chunk of another version, or in another kind of picture, should change nothing, and files without the chunk must decode as they do today.

The chunk walk in read_iff recognises the bitmap header, the colour map, the viewport mode and the BODY. A SHAM chunk matches none of those identifiers, so its palettes go unread. That is harmless for most unknown chunks, but here the chunk holds the colours the rows were drawn with. The picture still converts, without any message, and most of its rows are simply wrong.

The second half of the cause is in read_body. It makes one const RowDecoder from kind.rule and the picture's palette, and both of its loops hand that same decoder to decode_row for every row. Even if the palettes were read, there would be no place to use them. So the work has two parts: gathering the palettes during the walk, and letting the decoder follow the row.

The chunk layout is simple: a version word, then palettes of sixteen words from the top of the picture down. Each word has red in bits 11 to 8, green in bits 7 to 4 and blue in bits 3 to 0, which is exactly the layout of this program's 12-bit colours. I can therefore mask a word with colour_mask and put it straight into a PaletteColours array. Going through the 8-bit PaletteEntry would only expand the four bits so that they could be cut down again.

I considered building a full palette for each row in the picture itself, but HamPicture belongs to a header that other code shares, and nothing after decoding needs those palettes, because the store holds finished colours. A decoder that changes while the rows are read keeps the whole feature inside this reader. read_iff keeps its three parameters, so the file loop and the fuzz programs that call it need no change.

Making a decoder works out a step for each of 256 pixel values, so I do not want to repeat that work without need. PictureDecoder remembers which sliced palette is in use, and decoder_for_row makes a new RowDecoder only when the index changes. A picture without sliced palettes gets its one decoder at the start and returns it for each row, which is what the present code does.

Take a picture of two rows in which every pixel has the code 1, with colour map entry 1 being pure green. The SHAM chunk has a length of 66: two bytes of version and two palettes of 32 bytes. Colour 1 is 0x0F00 in the first palette and 0x000F in the second. Today both rows decode to 0x0F0, the green of the colour map. With the palettes honoured, row 0 becomes 0xF00 and row 1 becomes 0x00F.

Interlaced pictures need one more rule, because 400 rows commonly come with 200 palettes. I divide the number of rows by the number of palettes, with a minimum of 1, to get the rows that share a palette. For 400 rows and 200 palettes that gives 2, so rows 0 and 1 use palette 0 and row 399 uses palette 199. Deriving this from the counts avoids relying on the interlace bit of the viewport mode, which a file may lack.

The counts do not always divide evenly. With 256 rows and 200 palettes the quotient is 1, and rows 200 to 255 would index past the end. decoder_for_row limits the index to the last palette, so those rows keep its colours. With more palettes than rows the quotient is 0, the minimum makes it 1, and the surplus palettes are never reached.

Only ColourRule::ham6 takes the sliced palettes. Its values have four data bits, so sixteen colours are all that a value can name directly. For a plain palette picture or one with six data bits, replacing just the first sixteen entries would be a guess, so picture_decoder leaves the chunk aside there. A version other than 0 is treated the same way: the reader returns no palettes and the colour map decides every row, as it does now.

The stated chunk length comes from the file, so I do not reserve memory from it. The reader clips the count to 32767, the largest height a signed 16-bit field can give, and appends palettes only as whole ones arrive. That limits the vector's contents to a little under one megabyte. A chunk shorter than its version word gives no palettes, and odd bytes after the last whole palette are not used.

One detail in the first loop of read_body matters. It currently passes row++ as the last argument of decode_row. If another argument of the same call also used row, the result would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. So the increment has to become a statement of its own after the call. The second loop, which fills rows the BODY does not hold whole, increments in its header and only needs the decoder of its row.

Those filled rows deserve a thought of their own. They are decoded from pixel values of 0, so each shows colour 0 of some palette. With sliced palettes it is colour 0 of the palette that covers the row, which matches what the missing pixels would have been drawn against. start_tally still runs once before the first loop and is not touched by a change of palette, so the colour counts cover the whole picture.

read_picture_body already has a parameter for the number of colour map entries. Rather than lengthen its parameter list, I gather that count and the sliced palettes in a small ColourChunks struct that read_iff fills. The half-brite check reads the count from there with the same comparison as before. The comment beside it says the palette is taken once for all rows, which stops being true for sliced pictures and has to be corrected. If a file holds two SHAM chunks, the last one before the BODY counts, the same rule as for bitmap headers.

Tests should pin the two-row example, in colour, and a picture with twice as many rows as palettes, checking the rows on both sides of a palette change. A picture with more rows than palettes should show that the last palette carries on. Two further cases should give exactly the colour map's result: a chunk with version 1, and a version 0 chunk in a picture without hold-and-modify. A BODY that ends early in a sliced picture should show each missing row in its own colour 0.

@@ -4,12 +4,14 @@
  * by row as it reads. read_raw_ham has its pixels spread over whole planes, so it first builds the
  * pixel codes in the picture's own store and lets decode_ham rewrite them in place. Both ways end
  * in decode_row with a decoder made from the palette, so the palette has to be complete before
- * that decoder is made.
+ * that decoder is made. A sliced hold-and-modify picture brings palettes of its own for the rows
+ * on the way down, and read_body then makes a new decoder wherever the palette changes.
  */
 #include "ham/ham_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +32,24 @@
 constexpr int cmap_entry_bytes = 3;
 // A colour map this long holds its own half-brite colours.
 constexpr size_t half_brite_map_entries = 64;
+
+// A sliced hold-and-modify picture changes its sixteen colours on the way down. The palettes lie
+// in a chunk of their own: a version word, then the palettes from the top of the picture down,
+// each colour a word laid out as a 12-bit colour.
+constexpr std::string_view sliced_palettes_id = "SHAM";
+constexpr uint16_t sliced_palettes_version = 0;
+constexpr size_t sliced_colours = 16;
+// No picture has more rows than its signed height can state, so no more palettes are of use.
+constexpr size_t most_sliced_palettes = std::numeric_limits<int16_t>::max();
+
+using SlicedPalette = std::array<formats::Big16, sliced_colours>;
+static_assert(sizeof(SlicedPalette) == 32);
+
+// What the chunks before the BODY tell of the colours, besides the palette in the picture.
+struct ColourChunks {
+    size_t colour_map_entries = 0;
+    std::vector<SlicedPalette> sliced_palettes;  // empty: the colour map serves every row
+};
 
 uint32_t big_endian_32(const uint8_t* bytes) {
     // The casts come before the shifts: a byte of 0x80 or more, promoted to int and shifted by 24,
@@ -62,6 +82,26 @@
     return std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
 }
 
+// The palettes of a sliced picture, the top one first. A chunk of another version gives none, and
+// its picture keeps the colours of the colour map.
+std::vector<SlicedPalette> read_sliced_palettes(SourceFile& file, uint32_t length) {
+    std::vector<SlicedPalette> palettes;
+    formats::Big16 version;
+    if (length < sizeof version) return palettes;
+    if (read_bytes(file, formats::bytes_of(version).data(), sizeof version) < sizeof version) return palettes;
+    if (version.value() != sliced_palettes_version) return palettes;
+    // Whole palettes only: a length of 6402 gives 200 of them, and so does one of 6410.
+    const size_t stated = (length - sizeof version) / sizeof(SlicedPalette);
+    const size_t count = std::min(stated, most_sliced_palettes);
+    // Grown as the palettes are read, since the stated length may be more than the file holds.
+    while (palettes.size() < count) {
+        SlicedPalette palette;
+        if (read_bytes(file, formats::bytes_of(palette).data(), sizeof palette) < sizeof palette) break;
+        palettes.push_back(palette);
+    }
+    return palettes;
+}
+
 // Up to 256 entries are kept; a longer map is clipped. Returns the entries the map holds.
 size_t read_colour_map(SourceFile& file, uint32_t length, HamPicture& picture) {
     const size_t entries = std::min<size_t>(length / cmap_entry_bytes, palette_entries);
@@ -76,25 +116,79 @@
     return length / cmap_entry_bytes;
 }
 
+// The decoder of the row at hand, with what is needed to make the next one. Without sliced
+// palettes the first decoder serves every row.
+struct PictureDecoder {
+    ColourRule rule = ColourRule::palette;
+    bool grey_output = false;
+    PaletteColours colours{};
+    std::span<const SlicedPalette> sliced_palettes;
+    int rows_per_palette = 1;
+    size_t palette_in_use = 0;
+    RowDecoder current;
+};
+
+// Puts a sliced palette over the first sixteen colours and makes the decoder anew from them.
+void use_sliced_palette(PictureDecoder& decoder, size_t index) {
+    const SlicedPalette& palette = decoder.sliced_palettes[index];
+    for (size_t i = 0; i < sliced_colours; ++i) {
+        decoder.colours[i] = static_cast<uint16_t>(palette[i].value() & colour_mask);
+    }
+    decoder.current = row_decoder(decoder.rule, decoder.colours, decoder.grey_output);
+    decoder.palette_in_use = index;
+}
+
+PictureDecoder picture_decoder(ColourRule rule, int rows, std::span<const SlicedPalette> sliced_palettes,
+                               bool grey_output, const HamPicture& picture) {
+    PictureDecoder decoder;
+    decoder.rule = rule;
+    decoder.grey_output = grey_output;
+    decoder.colours = palette_colours(picture);
+    // Sixteen colours are all that the four data bits of a ham6 value can name; a picture of any
+    // other rule keeps to its colour map.
+    if (rule != ColourRule::ham6 || sliced_palettes.empty()) {
+        decoder.current = row_decoder(rule, decoder.colours, grey_output);
+        return decoder;
+    }
+    decoder.sliced_palettes = sliced_palettes;
+    // An interlaced picture of 400 rows comes with 200 palettes, each for two rows.
+    decoder.rows_per_palette = std::max(1, rows / static_cast<int>(sliced_palettes.size()));
+    use_sliced_palette(decoder, 0);
+    return decoder;
+}
+
+// Rows below the reach of the last palette keep that palette.
+const RowDecoder& decoder_for_row(PictureDecoder& decoder, int row) {
+    if (decoder.sliced_palettes.empty()) return decoder.current;
+    const auto wanted = static_cast<size_t>(row / decoder.rows_per_palette);
+    const size_t index = std::min(wanted, decoder.sliced_palettes.size() - 1);
+    if (index != decoder.palette_in_use) use_sliced_palette(decoder, index);
+    return decoder.current;
+}
+
 // Every row is decoded as it is read; rows the BODY does not hold whole are
 // decoded from pixel values of 0.
 void read_body(SourceFile& file, uint32_t body_length, const BitmapHeader& header, const PictureKind& kind,
-               bool grey_output, HamPicture& picture) {
+               std::span<const SlicedPalette> sliced_palettes, bool grey_output, HamPicture& picture) {
     BodyRows rows(file, body_length, header, kind);
-    const RowDecoder decoder = row_decoder(kind.rule, palette_colours(picture), grey_output);
+    PictureDecoder decoder = picture_decoder(kind.rule, header.height, sliced_palettes, grey_output, picture);
     // decode_row counts into the tally, so it must be started before the first row and not again
     // between the two loops.
     start_tally(picture);
     int row = 0;
-    while (row < header.height && read_next_row(rows)) decode_row(decoder, rows.values, picture, row++);
+    while (row < header.height && read_next_row(rows)) {
+        // Two arguments use the row, so it is counted on only after the call.
+        decode_row(decoder_for_row(decoder, row), rows.values, picture, row);
+        ++row;
+    }
     // Goes on at the row where reading stopped: if 150 of 200 rows were read, this decodes rows
     // 150 to 199, so that every row of the unset store gets written.
-    for (; row < header.height; ++row) decode_row(decoder, rows.values, picture, row);
+    for (; row < header.height; ++row) decode_row(decoder_for_row(decoder, row), rows.values, picture, row);
 }
 
 // The picture the BODY holds, or why there is none.
 Refusable<HamPicture> read_picture_body(SourceFile& file, uint32_t body_length, const PictureModes& modes,
-                                        size_t colour_map_entries, const platform::Memory& memory, bool grey_output,
+                                        const ColourChunks& colours, const platform::Memory& memory, bool grey_output,
                                         HamPicture& picture) {
     const BitmapHeader& header = modes.header;
     // Checked before the store is asked for, since the sizes are signed and a row of no pixels
@@ -105,10 +199,10 @@
     if (!allocate_pixel_store(picture, header.width, header.height, memory))
         return {std::nullopt, size_text(header) + ": too large for the memory there is"};
     picture.ham = kind.value->rule == ColourRule::ham6 || kind.value->rule == ColourRule::ham8;
-    // Has to come before read_body, which takes the palette's colours into its decoder once for
-    // all rows.
-    if (kind.value->half_brite && colour_map_entries < half_brite_map_entries) add_half_brite_colours(picture);
-    read_body(file, body_length, header, *kind.value, grey_output, picture);
+    // Has to come before read_body, which takes the palette's colours once, before its first row;
+    // after that only sliced palettes change them.
+    if (kind.value->half_brite && colours.colour_map_entries < half_brite_map_entries) add_half_brite_colours(picture);
+    read_body(file, body_length, header, *kind.value, colours.sliced_palettes, grey_output, picture);
     // Moves the caller's picture out; read_iff returns at once and does not touch it again.
     return {std::move(picture), {}};
 }
@@ -123,7 +217,7 @@
     // Every form type other than PBM is taken as planar.
     modes.chunky = is_identifier(bytes.data() + form_type_offset, iff::pbm_id);
     bool header_seen = false;
-    size_t colour_map_entries = 0;
+    ColourChunks colours;
     // A file that ends before its BODY holds no picture and is dropped.
     while (!at_end(file)) {
         if (read_bytes(file, bytes.data(), chunk_header_bytes) < chunk_header_bytes) break;
@@ -136,14 +230,19 @@
             modes.header = read_bitmap_header(file);
             header_seen = true;
         } else if (is_identifier(bytes.data(), iff::colour_map_id)) {
-            colour_map_entries = read_colour_map(file, length, picture);
+            colours.colour_map_entries = read_colour_map(file, length, picture);
+        } else if (is_identifier(bytes.data(), sliced_palettes_id)) {
+            // Kept whatever the picture's kind, which is settled only at the BODY: the mode chunk
+            // may still follow. As with headers, the last before the BODY counts.
+            colours.sliced_palettes = read_sliced_palettes(file, length);
         } else if (is_identifier(bytes.data(), iff::amiga_mode_id)) {
             read_bytes(file, bytes.data(), camg_bytes);
             modes.camg = big_endian_32(bytes.data());
         } else if (is_identifier(bytes.data(), iff::body_id)) {
             if (!header_seen) return {std::nullopt, "picture data before its bitmap header: no picture size"};
-            // The first BODY ends the walk: a colour map or mode chunk behind it has no effect.
-            return read_picture_body(file, length, modes, colour_map_entries, memory, grey_output, picture);
+            // The first BODY ends the walk: a colour map, sliced palettes or a mode chunk behind it
+            // have no effect.
+            return read_picture_body(file, length, modes, colours, memory, grey_output, picture);
         }
         // Chunks are padded to an even length: data at 20 with a length of 5 puts the next header
         // at 26. The sum is made in 64 bits, so a large length does not wrap.
